BM_WriteResultText reads the user's correction list in every iteration, yet nothing in the benchmark decides or reports how long that list is. Its figure therefore rests on an unstated condition, and it does not show how the cost grows with the list or how much of it is the reading. The result text should be measured for correction lists of several known lengths, including none. Each length should give figures for the whole write, for reading the list alone, and for making the text alone. The output should also show how many entries the library took from the list.

BM_WriteResultText fills one document beforehand and then calls kx::WriteResultText(document, kx::ReadCorrectionList()) in the timed lambda. ReadCorrectionList looks up per-user state, so its result is an input of the benchmark just as the card record is. The card record comes from the run folder that Inputs() prepares, but the list is neither prepared nor mentioned. Inputs() calls MakeRunFolder, WriteReader and LoadPieceInputs, and none of these calls takes a list of entries.

The consequence depends on where the per-user configuration points at that moment. If MakeRunFolder already redirects it to the empty home that it creates, the benchmark measures a missing list and the correction never has an entry to work with. If it does not, the benchmark measures the list of whoever runs it, and two machines give figures that cannot be compared. I would have to check which of the two holds, but both are wrong for a benchmark of this operation, and the remedy is the same: set the list explicitly.

bench_common.h already has what is needed. CorrectionEntries(n) makes n entries of the kind the list exists for, and SetCorrectionList(folder, entries) makes them the current user's list, or removes the list when there are no entries. Natively it writes the file under the run folder's own configuration home and points the process there, so the real list of the user is left alone. Writing a file from this program by hand would repeat knowledge of the path and the encoding that belongs to that helper.

SetCorrectionList needs the run folder, and today the folder is a local of the lambda inside Inputs() and is gone once the inputs are loaded. I therefore keep the folder and the inputs together in one static object, returned by Run(), and let Inputs() return its inputs member. The preparation still happens once, on first use, and the benchmarks that only want the record, the request or the answer keep calling Inputs() as they do now. Calling MakeRunFolder("pieces") a second time to get the path back would be worse, because that function promises a fresh folder.

A single figure for the whole write also hides which half costs what. Reading the list and correcting the text are different work: the first goes to the system for the value and converts it, while the second builds compact JSON and applies the entries. I keep BM_WriteResultText as the whole operation, because the list is read at every write of a result text and that is the figure to compare with earlier ones. Beside it, BM_ReadCorrectionList times only the reading, and BM_ResultTextAlone reads the entries once before its loop and times only WriteResultText. Replacing the combined benchmark with its two parts would lose the figure that matches the library's behaviour.

The lengths are 0, 1, 8 and 32. Zero is the case of a user without a list, one shows the fixed cost of having a list at all, and eight and thirty-two show the growth. I stop at 32 because CorrectionEntries cycles through 32 characters and ReadCorrectionList gives each listed character once. A list of 64 would make the stored value longer but would give WriteResultText no entry that the list of 32 lacks, so its figure would be easy to misread.

Two inputs make the difference concrete. Under the present lines there is one line of output, BM_WriteResultText, whatever the list holds. With length 0, CorrectionEntries(0) is empty, SetCorrectionList removes the list, and BM_WriteResultText/listed:0 reports 0 in its entries counter. With length 8, the stored list is eight two-byte characters joined by "|", which is 23 bytes of GBK, and the line BM_WriteResultText/listed:8 should report 8 entries.

That entries counter comes from an actual ReadCorrectionList call before timing starts, not from the requested length. If the list did not reach the library, the counter would differ from the number after "listed:", and the reader would see it at once instead of trusting a figure for the wrong case. The benchmark library may call a benchmark function several times while it settles the iteration count. Each call sets the list again, so a run never inherits the length that the previous benchmark left behind, and the order or filtering of benchmarks does not matter.

One visible effect is that the name BM_WriteResultText now carries a suffix, so a script that compares names exactly has to follow, while a filter on the plain name still matches. There is no check to extend here, since this is a benchmark program. What is worth confirming in its output is that the entries counter equals the listed length in all twelve list lines, and that the other three benchmarks still appear under their plain names.

@@ -1,7 +1,12 @@
 // The in-process pieces of a read under Google Benchmark (native builds where
 // it is installed); kx_bench measures the same pieces with its own runs in
-// both builds. "new/op" counts operator new calls per operation.
+// both builds. "new/op" counts operator new calls per operation. The result
+// text is measured with correction lists of set lengths ("listed" in the
+// name), as a whole and in its two parts.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include <json/value.h>
 
@@ -18,15 +23,39 @@
 
 using kxbench::PieceInputs;
 
+struct RunData {
+  kxbench::fs::path folder;
+  PieceInputs inputs;
+};
+
 // Built on first use and then shared by the benchmarks. Each of them calls this before its timed
 // loop, so writing the reader folder and loading the inputs stay out of the figures.
-const PieceInputs& Inputs() {
-  static const PieceInputs inputs = [] {
+const RunData& Run() {
+  static const RunData run = [] {
     const kxbench::fs::path folder = kxbench::MakeRunFolder("pieces");
     kxbench::WriteReader(folder, 0);
-    return kxbench::LoadPieceInputs(folder);
+    return RunData{folder, kxbench::LoadPieceInputs(folder)};
   }();
-  return inputs;
+  return run;
+}
+
+const PieceInputs& Inputs() { return Run().inputs; }
+
+// Sets a correction list of the benchmark's "listed" length, so that no figure depends on the list
+// of the user who runs it. "entries" reports what the library really takes from that list.
+void UseCorrectionList(benchmark::State& state) {
+  const int listed = static_cast<int>(state.range(0));
+  kxbench::SetCorrectionList(Run().folder, kxbench::CorrectionEntries(listed));
+  state.counters["entries"] =
+      benchmark::Counter(static_cast<double>(kx::ReadCorrectionList().size()));
+}
+
+// The result document of a successful plain read.
+Json::Value PlainReadDocument() {
+  Json::Value document(Json::objectValue);
+  kx::FillCardInfo(Inputs().card_record, &document);
+  kx::RecordSuccess(&document, kx::kMessagePsamReadOk);
+  return document;
 }
 
 template <typename Fn>
@@ -40,12 +69,25 @@
 }
 
 void BM_WriteResultText(benchmark::State& state) {
-  Json::Value document(Json::objectValue);
-  kx::FillCardInfo(Inputs().card_record, &document);
-  kx::RecordSuccess(&document, kx::kMessagePsamReadOk);
+  UseCorrectionList(state);
+  const Json::Value document = PlainReadDocument();
   // The document is filled once beforehand, but ReadCorrectionList runs inside the lambda, so its
   // cost is part of every iteration.
   Measure(state, [&] { benchmark::DoNotOptimize(kx::WriteResultText(document, kx::ReadCorrectionList())); });
+}
+
+// The first part of BM_WriteResultText: reading the list.
+void BM_ReadCorrectionList(benchmark::State& state) {
+  UseCorrectionList(state);
+  Measure(state, [&] { benchmark::DoNotOptimize(kx::ReadCorrectionList()); });
+}
+
+// The second part: the text and its correction, with the entries read once beforehand.
+void BM_ResultTextAlone(benchmark::State& state) {
+  UseCorrectionList(state);
+  const Json::Value document = PlainReadDocument();
+  const std::vector<std::string> entries = kx::ReadCorrectionList();
+  Measure(state, [&] { benchmark::DoNotOptimize(kx::WriteResultText(document, entries)); });
 }
 
 void BM_FillCardInfo(benchmark::State& state) {
@@ -76,7 +118,10 @@
   });
 }
 
-BENCHMARK(BM_WriteResultText);
+// CorrectionEntries has 32 different characters; a longer list would only repeat them.
+BENCHMARK(BM_WriteResultText)->ArgName("listed")->Arg(0)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK(BM_ReadCorrectionList)->ArgName("listed")->Arg(0)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK(BM_ResultTextAlone)->ArgName("listed")->Arg(0)->Arg(1)->Arg(8)->Arg(32);
 BENCHMARK(BM_FillCardInfo);
 BENCHMARK(BM_BuildRequestText);
 BENCHMARK(BM_AnswerTags);
